The silent generator, which stands in for a type no family makes, accepts the common parameters through SetFloat but refuses every one of them in Get. A tool holding such a generator therefore cannot tell which frequency, gain or band-limit setting it really has. Get on the silent generator should report each common parameter with the value in force, and keep refusing other identifiers. Generators of the other kinds stay as they are.

SilentGenerator overrides Render and nothing else, so its Get is the one declared in GeneratorUnit, which returns false for any identifier and leaves the output alone. Its SetFloat is also the base one, and that one does store values. The stand-in therefore takes a setting and says it knows the identifier, then denies knowing the same identifier when asked for it. This matters because SetFloat does not always store what it is given: the frequency is clamped to half the sample rate, and a non-finite value is dropped while the call still returns true. The return value alone cannot tell a caller what is in force.

The base class already has public accessors for everything needed: Frequency, Gain, Pan, MidiNote, BlendMode, BlendAlpha and BandLimit. What is missing is a mapping from identifiers to those accessors. I put it in a file-local function, ReadCommonFloat, just ahead of SetFloat, and let SilentGenerator::Get call it. Answering in GeneratorUnit::Get itself would be the broader route, but every kind that inherits that default would then start answering identifiers it refuses today, and callers may probably rely on that refusal. The silent generator has no parameters of its own, so the common set is its complete set, and the function gives it a complete answer.

Take a silent generator made at 48000 Hz that receives 30000 for PARAM_GEN_FREQUENCY. SetFloat holds 24000 and returns true. Today Get for that identifier returns false and the caller's variable keeps whatever it held. With the override, Get returns true and writes 24000. If a NaN is sent to a fresh generator instead, SetFloat returns true and keeps the old value, so Get then reports the default of 440.

Get only has a float to write to, so the other types need converting. The note and the blend mode are ints and are cast, which is exact for any realistic value. The cooldown flag reads as 1 when it is on and 0 when it is off. An identifier outside the ten common ones falls to the default case, which returns false without touching the output, so the refusal looks exactly as it does now. Reading goes through const accessors, so it cannot advance BandLimitChanges and make a synth believe the band limit has moved. The class gains no data member, and its size as a generator kind is unaffected.

The main risk is drift: someone adds a case to SetFloat and forgets the reader. A short comment above the switch points to the counterpart. A test should create a generator of an unknown type, set each of the ten identifiers and read each one back, including an out-of-range frequency and the cooldown flag. It should also check that an unknown identifier returns false with the output unchanged, and that BandLimitChanges is the same before and after a read.

@@ -13,10 +13,35 @@
 
 namespace oc {
 
+namespace {
+
+// Reads a parameter of GeneratorUnit::SetFloat back as the unit holds it, which may differ from
+// the value that was sent. False, with `out` untouched, for any other identifier.
+bool ReadCommonFloat(const GeneratorUnit& unit, uint32_t pid, float& out)
+{
+    const BandLimitSettings& band = unit.BandLimit();
+    switch (pid) {
+    case id::PARAM_GEN_FREQUENCY: out = unit.Frequency(); return true;
+    case id::PARAM_GEN_GAIN: out = unit.Gain(); return true;
+    case id::PARAM_GEN_PAN: out = unit.Pan(); return true;
+    case id::PARAM_GEN_MIDI_NOTE: out = static_cast<float>(unit.MidiNote()); return true;
+    case id::PARAM_GEN_BLEND_MODE: out = static_cast<float>(unit.BlendMode()); return true;
+    case id::PARAM_GEN_BLEND_ALPHA: out = unit.BlendAlpha(); return true;
+    case id::PARAM_BLIP_TREB_ATT: out = band.trebleAttenuation; return true;
+    case id::PARAM_BLIP_TREB_FREQ: out = band.trebleFrequency; return true;
+    case id::PARAM_BLIP_HIGHPASS: out = band.highPassFrequency; return true;
+    case id::PARAM_BLIP_COOLDOWN: out = band.cooldown ? 1.0f : 0.0f; return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool GeneratorUnit::SetFloat(uint32_t pid, float value)
 {
     if (!std::isfinite(value))
         return true; // a non-finite value would poison the output; keep the old one
+    // A case added here needs its counterpart in ReadCommonFloat.
     switch (pid) {
     // At a rate of 48000 Hz the frequency is held between 0 and 24000.
     case id::PARAM_GEN_FREQUENCY: frequency_ = std::clamp(value, 0.0f, sampleRate_ * 0.5f); return true;
@@ -40,6 +65,8 @@
 class SilentGenerator final : public GeneratorUnit {
 public:
     using GeneratorUnit::GeneratorUnit;
+    // The common parameters are all this kind has, so it can report every one it accepts.
+    bool Get(uint32_t pid, float& out) const override { return ReadCommonFloat(*this, pid, out); }
     void Render(float* stereo, int frames) override { std::fill(stereo, stereo + 2 * frames, 0.0f); }
 };
 
